The flow boundary kinds are evaluated from a table. The two flow source kinds and the six heat kinds are instead written as separate conditional calls, each spelling out its own arrays and counts. A wrong count in one of those calls still compiles and is hard to spot, and a change to how kinds are evaluated has to be repeated in eight statements. Describe these eight kinds as data too, and evaluate them in one common way. Computed values, evaluation order and the conditions that put a kind in use must stay as they are.

At present flow_kinds handles its kinds in two styles. The boundary kinds come from kFlowBoundaryProfiles, and one loop evaluates whichever are in use. Just before that loop, the element sources and the wells have hand-written statements, gated by NSEL and NWNP. heat_values has no table at all: six statements of the same shape cover SOST, WSST, TCB, TNB, TVB and TDB. That makes eight statements with the same logic: test a count, then call kind with a current-value array, two tables, the time and two more counts.

The weakness is that each statement names three counts of type int and two tables of type RArr2, so the compiler cannot tell a correct set from a mixed one. If the TNB statement took NVPRT in place of NNPRT, it would build and quietly evaluate the wrong number of profiles. The count names differ by one letter and the statements are wrapped differently, so such a slip is easy to read past. Nothing is wrong in the present statements as far as I can check them; the need is to make them easy to check and to keep the rule in one place.

The obvious first idea is to reuse FlowBoundaryProfile, but it does not fit. Its members point into FlowBoundaryState and FLOW_CONDITION_COUNTS, while the heat arrays are in HeatState and the flow sources are directly in FlowState. It also decides use through a function of the Model and the start flag, because some flow boundary kinds are gated by different counts at the start and at a step. The eight kinds here need none of that: one count puts each in use, whatever the value of start. A pointer to that count is enough, and it is simpler than eight lambdas.

So I want a small descriptor, ProfileKind, parameterised on the state struct and the counts struct. It holds pointers to members for the current values, the times, the values, the entry count, the profile count and the point count. One function template, evaluate_kinds, walks a table of these and calls the existing kind for each one in use. Two tables follow, kFlowSourceKinds with two rows and kHeatKinds with six. The template parameters also give a little safety that matters here: a row of the heat table cannot name a flow count, since that would not compile. Mixing two heat counts still compiles, but the rows now line up in a fixed column order, where a mismatch stands out.

I keep the tables in the anonymous namespace rather than in a header. The flow boundary table is in a header because the kinds table of the flow routines refers to its entries as well. I know of no such second user for the heat kinds or the flow sources, so a shared header would probably add a dependency for nothing. The tables are constexpr, so they need no initialisation at run time, and <array> and <cstddef> are the standard headers they and the template call for.

Take a heat case with NDNPT = 2, NDPRT = 1, NDDPT = 3 and the other entry counts 0, where profile 1 has times 0, 10, 20 and temperatures 20, 30, 30. At TIME = 5 the present code fails the first five tests, then calls kind for TDB, and linear interpolation gives TDB(1) = 25. With the table, the first five rows are skipped because their entry counts are 0, and the sixth row makes the same call with 1 profile and 3 points, so TDB(1) is again 25. The loop after it then writes that value into TRP for each node whose IDTYPT is 1.

For flow, take NSEL = 0 and NWNP = 3. Today SOS is left alone and WSS is evaluated with NWPR and NWDP. The source table does the same: its first row is skipped without touching SOS, and its second passes those two counts. Leaving the current values of an unused kind untouched is worth preserving deliberately, because clearing them would be a change of behaviour, so I state it in the comment on evaluate_kinds.

Order also has to hold. The flow sources still come before the boundary kinds, so the F1..F7 comment stays true. The heat Dirichlet values still have to be formed before the loop that copies them into TRP, and they are, since the whole table is evaluated first. The treatment of profile 0 is not affected, and the executive's calls to flow_values_at_start, flow_values_at_step and heat_values need no change.

A test should give every kind its own distinct numbers of profiles and points, and distinct values, then turn the kinds on one at a time. For each it should check that the expected array changes up to its profile count and that the arrays of the unused kinds keep a value put there beforehand. That would catch a row with a swapped count, which is one mistake the compiler still lets through. One run with start true and one with it false would confirm that the gating of the heat kinds does not depend on it.

@@ -2,6 +2,10 @@
 // kind evaluated once, then the Dirichlet values written into the nodal
 // unknowns where the executive is responsible for them.
 #include "executive/executive.hpp"
+
+#include <array>
+#include <cstddef>
+
 #include "setup/condition_counts.hpp"
 #include "setup/flow_boundary_profiles.hpp"
 #include "setup/state/heat.hpp"
@@ -17,20 +21,66 @@
          static_cast<int>(times.extent(1)), nprof, npts);
 }
 
+// A kind that one count puts in use, as members of its group's state and
+// counts: current values, time and value tables, then the counts of its
+// entries (0: not in use), profiles and points.
+template <class State, class Counts>
+struct ProfileKind {
+  RArr1 State::*current;
+  RArr2 State::*times;
+  RArr2 State::*values;
+  int Counts::*entries;
+  int Counts::*profiles;
+  int Counts::*points;
+};
+
+// The kinds of a table that are in use, evaluated at t in its order; the
+// current values of the others stay as they are.
+template <class State, class Counts, std::size_t N>
+void evaluate_kinds(const std::array<ProfileKind<State, Counts>, N>& table, State& s,
+                    const Counts& counts, double t) {
+  for (const ProfileKind<State, Counts>& k : table)
+    if (counts.*k.entries != 0)
+      kind(s.*k.current, s.*k.times, s.*k.values, t, counts.*k.profiles, counts.*k.points);
+}
+
+// The flow sources: elements, then wells.
+constexpr std::array<ProfileKind<FlowState, FLOW_CONDITION_COUNTS>, 2> kFlowSourceKinds{{
+    {&FlowState::SOS, &FlowState::TSOSF, &FlowState::SOSF, &FLOW_CONDITION_COUNTS::NSEL,
+     &FLOW_CONDITION_COUNTS::NSPR, &FLOW_CONDITION_COUNTS::NSDP},
+    {&FlowState::WSS, &FlowState::TWSSF, &FlowState::WSSF, &FLOW_CONDITION_COUNTS::NWNP,
+     &FLOW_CONDITION_COUNTS::NWPR, &FLOW_CONDITION_COUNTS::NWDP},
+}};
+
 // F1..F7: the two source kinds, then the boundary kinds in the order of
 // their profile table.
 void flow_kinds(Model& m, bool start) {
   auto& f = m.state.flow;
   const auto& flow_counts = m.flow_condition_counts;
   const double t = m.setup_values.TIME;
-  if (flow_counts.NSEL != 0) kind(f.SOS, f.TSOSF, f.SOSF, t, flow_counts.NSPR, flow_counts.NSDP);
-  if (flow_counts.NWNP != 0) kind(f.WSS, f.TWSSF, f.WSSF, t, flow_counts.NWPR, flow_counts.NWDP);
+  evaluate_kinds(kFlowSourceKinds, f, flow_counts, t);
   auto& bc = f.boundary;
   for (const FlowBoundaryProfile& k : kFlowBoundaryProfiles)
     if (k.in_use(m, start))
       kind(bc.*k.current, bc.*k.times, bc.*k.values, t, flow_counts.*k.profiles,
            flow_counts.*k.points);
 }
+
+// The heat kinds: the two source kinds, then the four boundary kinds.
+constexpr std::array<ProfileKind<HeatState, HEAT_CONDITION_COUNTS>, 6> kHeatKinds{{
+    {&HeatState::SOST, &HeatState::TSOST, &HeatState::SOSFT, &HEAT_CONDITION_COUNTS::NSELT,
+     &HEAT_CONDITION_COUNTS::NSPRTR, &HEAT_CONDITION_COUNTS::NSDPT},
+    {&HeatState::WSST, &HeatState::TWSST, &HeatState::WSSFT, &HEAT_CONDITION_COUNTS::NWNPT,
+     &HEAT_CONDITION_COUNTS::NWPRT, &HEAT_CONDITION_COUNTS::NWDPT},
+    {&HeatState::TCB, &HeatState::TTCBF, &HeatState::TCBF, &HEAT_CONDITION_COUNTS::NCNPT,
+     &HEAT_CONDITION_COUNTS::NCPRT, &HEAT_CONDITION_COUNTS::NCDPT},
+    {&HeatState::TNB, &HeatState::TTNBF, &HeatState::TNBF, &HEAT_CONDITION_COUNTS::NNNPT,
+     &HEAT_CONDITION_COUNTS::NNPRT, &HEAT_CONDITION_COUNTS::NNDPT},
+    {&HeatState::TVB, &HeatState::TTVBF, &HeatState::TVBF, &HEAT_CONDITION_COUNTS::NVNPT,
+     &HEAT_CONDITION_COUNTS::NVPRT, &HEAT_CONDITION_COUNTS::NVDPT},
+    {&HeatState::TDB, &HeatState::TTDBF, &HeatState::TDBF, &HEAT_CONDITION_COUNTS::NDNPT,
+     &HEAT_CONDITION_COUNTS::NDPRT, &HEAT_CONDITION_COUNTS::NDDPT},
+}};
 
 }  // namespace
 
@@ -52,14 +102,7 @@
   auto& h = m.state.heat;
   const auto& heat_counts = m.heat_condition_counts;
   const double t = m.setup_values.TIME;
-  if (heat_counts.NSELT != 0)
-    kind(h.SOST, h.TSOST, h.SOSFT, t, heat_counts.NSPRTR, heat_counts.NSDPT);
-  if (heat_counts.NWNPT != 0)
-    kind(h.WSST, h.TWSST, h.WSSFT, t, heat_counts.NWPRT, heat_counts.NWDPT);
-  if (heat_counts.NCNPT != 0) kind(h.TCB, h.TTCBF, h.TCBF, t, heat_counts.NCPRT, heat_counts.NCDPT);
-  if (heat_counts.NNNPT != 0) kind(h.TNB, h.TTNBF, h.TNBF, t, heat_counts.NNPRT, heat_counts.NNDPT);
-  if (heat_counts.NVNPT != 0) kind(h.TVB, h.TTVBF, h.TVBF, t, heat_counts.NVPRT, heat_counts.NVDPT);
-  if (heat_counts.NDNPT != 0) kind(h.TDB, h.TTDBF, h.TDBF, t, heat_counts.NDPRT, heat_counts.NDDPT);
+  evaluate_kinds(kHeatKinds, h, heat_counts, t);
   // Dirichlet temperatures of the new level; a node of profile 0 has no
   // condition (as the heat boundary routine and the steady reset treat it).
   for (int i = 1; i <= heat_counts.NDNPT; ++i)
